The emitter object tests only look at an object from the inside. Emission callbacks are always passed empty, there is only one scene, and no check follows an object that its owner drives, moves or destroys while it runs. Please cover the owner's side: which callback receives which particles, emitters whose settings switch automatic emission off, an emitting flag set before the object has a scene, moving to another scene, destroying the node of a running emitter, and an object that leaves during a frame without costing its neighbours their step. Game code depends on all of these.

The fixture gives each test one effect and one scene, and its helpers are tied to that scene. Attach hangs a node under m_oScene.m_oRoot, Updater searches m_oScene.m_oUpdaters and RunFrame runs that same list. This is enough to watch an object join and leave one updater. It cannot show that an object joins the updater of the scene it is actually in, because there is no other scene to confuse it with.

The second gap is the callback. The test of automatic emission calls EmitAuto with {&time, {}}, so the callback is empty in both calls. It then checks the living count, which says that particles were made but not whether anybody was told about them. A version of EmitAuto that dropped its callback would pass those lines unchanged.

This matters because the callback is the way an owner reaches its particles. The header promises that it is called with each new particle right after the emitter filled it, and it separates the callback given with a burst from m_oEmitCallback, which receives what the object's own steps emit. Mixing up those two would be an easy mistake, and a living count cannot reveal it.

I start with a small recorder, EmissionRecord, that hands out a zSParticleCallback pointing at itself and counts its calls. It can also overwrite the particle's m_fLife. Reading that value back from the tank shows that the callback ran after the emitter wrote its own life and that it was given the stored particle rather than a copy. A counter alone would miss both points.

Take the existing EmitAuto test as an example, with a step of 1 s and the default rate of 10 per second. Under the present lines the living count is 0 while the object is not emitting and 10 afterwards, and nothing is known about the callback. With a recorder in the same two calls, m_uCalls has to be 0 after the first and 10 after the second. The existing checks on the count, the box and the registration stay as they are.

For frames driven through the updater I prefer a rate of 8 to the default 10. Its interval is 0.125 s, which is exact in binary, and the emitter's accumulator starts at 0. A frame of 0.25 s therefore has particles due at 0 and at 0.125, and the one at 0.25 belongs to the next frame. That gives 2 calls after one frame and 4 after two, with no rounding to argue about.

To separate the two callbacks, one object gets both. A burst with a batch of 3 has to give 3 calls to the burst's recorder and none to the step recorder, and each of the three particles has to hold the life of 4 that the recorder wrote. A frame while the object is not emitting adds nothing. After SetEmitting(true), a frame of 0.25 s adds 2 calls to the step recorder, and the living count becomes 5.

EmitContinuous is meant for owners that drive the emission themselves, so the clearest case is an emitter whose settings turn automatic emission off. The object's own frame of 0.5 s then emits nothing even while it is emitting, whereas EmitContinuous over the same 0.5 s emits 4 particles at a rate of 8. I set the emitting flag in this test on purpose. The automatic path then stays quiet because of the settings and not because the object is idle.

An object that leaves inside the updater's walk is a classic place for an iteration bug: if the list closes up at once, the next object is skipped. I put an object with an empty burst between two emitting ones. After one frame the middle one has to be out, and each neighbour must show 2 callback calls and exactly one renderer update. A second frame brings both to 4 calls, so a single lucky frame is not enough.

Destroying a node destroys its objects, and the emitter's destructor promises to leave the updater at once. With two running emitters I delete the first one's node and expect the updater to hold 1 object, then run a frame that has to reach the second one safely. Deleting the second node must empty the scene's updater list. A dangling pointer in the updater would show up in that middle frame.

For the move between scenes the fixture needs a second zCSceneGraph. I make it a member, not a local of the one test, because TearDown then deletes its nodes even when an ASSERT ends the test early. Attach, Updater and RunFrame each get an overload that takes the scene, and the short forms pass m_oScene on, so the existing calls keep their meaning.

In the move test I compare renderer updates instead of emission. Both objects burst one particle with a rate of 0, one of them is moved, and it bursts again in its new scene. A frame of the first scene has to give 1 update to the object that stayed and 0 to the one that moved, and a frame of the other scene then brings the moved one to 1. This way the test assumes nothing about what detaching does to the emitting flag.

RegisterIfEmitting exists for an owner that set the flag before the object had a scene. Without a node it has to do nothing. After attaching, one call registers the object and a second call must not enter it twice, so the updater still holds 1 object. An attached object that is not emitting has to stay out, since otherwise the call would be a plain registration under another name.

I leave emission durations and random batch sizes out, since they are rules of the emitter and not of the 3D object that carries it. All the new expectations rest on the documented contract of the headers and on behaviour that the fixture already relies on, such as the stand-in particle's life of 1 s. No frame sequence here keeps an ordinary particle long enough to reach that life, so the living counts stay exact.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// An effect of one stand-in emitter and one stand-in renderer, and a scene whose graph links its
-// updaters into the scene's own list.
+// What an owner sees of an emission: its callback counts the particles it is given and, when asked
+// to, replaces the life that the emitter gave them.
+struct EmissionRecord {
+  zSParticleCallback Callback() { return {&Note, this}; }
+  static void Note(void* target, zSParticle& particle) {
+    auto* record = static_cast<EmissionRecord*>(target);
+    ++record->m_uCalls;
+    if (record->m_fLife > 0.0f) particle.m_fLife = record->m_fLife;
+  }
+
+  zUInt32 m_uCalls = 0;
+  zFloat m_fLife = 0.0f;  // 0: the emitter's life stays
+};
+
+// An effect of one stand-in emitter and one stand-in renderer, and two scenes whose graphs each
+// link their updaters into the scene's own list. Most tests need only the first scene.
 class EmitterObjects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +44,7 @@
     // Updater() searches this same list and RunFrame runs it, so the tests see exactly what the
     // objects join.
     m_oScene.m_pUpdateList = &m_oScene.m_oUpdaters;
+    m_oOtherScene.m_pUpdateList = &m_oOtherScene.m_oUpdaters;
     zCTestEmitterSettings emitter;
     // The local settings end with SetUp, so tests change the rate and the batch through the
     // pointer AddSettings returns.
@@ -38,7 +53,9 @@
     m_oSettings.m_oRenderSettings.AddSettings(&renderer);
   }
   void TearDown() override {
-    while (m_oScene.m_oRoot.GetChildCount() != 0) delete m_oScene.m_oRoot.GetChild(0);
+    for (zCSceneGraph* scene : {&m_oScene, &m_oOtherScene}) {
+      while (scene->m_oRoot.GetChildCount() != 0) delete scene->m_oRoot.GetChild(0);
+    }
   }
 
   // A new emitter object running the effect, on a new node under the root (or on none).
@@ -48,26 +65,32 @@
     if (attached) Attach(object);
     return object;
   }
-  void Attach(zI3dObject* object) {
-    // Each object gets a node of its own. Nodes hang under the root, where TearDown finds and
-    // deletes them.
+  void Attach(zI3dObject* object) { Attach(object, m_oScene); }
+  void Attach(zI3dObject* object, zCSceneGraph& scene) {
+    // Each object gets a node of its own. Nodes hang under the scene's root, where TearDown finds
+    // and deletes them.
     auto* node = new zCBasic3dGraphNode();
-    node->AttachTo(&m_oScene.m_oRoot);
+    node->AttachTo(&scene.m_oRoot);
     node->AddObject(object);
   }
   // Looked up afresh on each call, because the updater is freed when its last object leaves and a
   // pointer kept across a frame could dangle.
-  zCParticlesEmitterUpdater* Updater() { return zCParticlesEmitterUpdater::Find(m_oScene.m_oUpdaters); }
+  zCParticlesEmitterUpdater* Updater() { return Updater(m_oScene); }
+  zCParticlesEmitterUpdater* Updater(zCSceneGraph& scene) {
+    return zCParticlesEmitterUpdater::Find(scene.m_oUpdaters);
+  }
   // Objects are advanced only through the updaters in the list, so a frame leaves an unregistered
-  // object alone.
-  void RunFrame(zFloat dt) {
+  // object alone, and an object of the other scene too.
+  void RunFrame(zFloat dt) { RunFrame(dt, m_oScene); }
+  void RunFrame(zFloat dt, zCSceneGraph& scene) {
     const zSTimePair time{dt, 0.0f};
-    m_oScene.m_oUpdaters.Run(&time);
+    scene.m_oUpdaters.Run(&time);
   }
 
   zC3dParticleEffectSetting m_oSettings;
   zCTestEmitterSettings* m_pEmitterSettings = nullptr;
   zCSceneGraph m_oScene;
+  zCSceneGraph m_oOtherScene;
 };
 
 TEST_F(EmitterObjects, TheFirstEmitterMakesTheScenesEmitterUpdaterAndOthersShareIt) {
@@ -159,19 +182,70 @@
   // A box set by hand, so that any new computation of it would show.
   object->m_oBox = marker;
   const zSTimePair time{1.0f, 0.0f};
+  EmissionRecord record;
   // While the object is not emitting, the call has to end before it touches the box, and it does
   // not register the object either.
-  object->EmitAuto({&time, {}});
+  object->EmitAuto({&time, record.Callback()});
+  EXPECT_EQ(record.m_uCalls, 0u);
   EXPECT_EQ(object->GetLivingCount(), 0u);
   EXPECT_EQ(object->m_oBox.m_v3Min, marker.m_v3Min);
   EXPECT_EQ(object->m_oBox.m_v3Max, marker.m_v3Max);
   EXPECT_FALSE(object->IsRegistered());
 
   object->SetEmitting(true);
-  object->EmitAuto({&time, {}});
+  object->EmitAuto({&time, record.Callback()});
   // A step of 1 s at the default rate of 10 per second.
+  EXPECT_EQ(record.m_uCalls, 10u) << "the owner is told of every particle";
   EXPECT_EQ(object->GetLivingCount(), 10u) << "the default rate over one second";
   EXPECT_NE(object->m_oBox.m_v3Min, marker.m_v3Min);
+}
+
+TEST_F(EmitterObjects, ABurstAndTheObjectsOwnStepsEachReportToTheirOwnCallback) {
+  // An interval of 0.125 s is exact in binary, so the counts of the frames are exact too.
+  m_pEmitterSettings->UiSetEmissionRate(8.0f);
+  m_pEmitterSettings->UiSetEmissionBatch(3u);
+  zCParticlesEmitter3dObject* object = NewEmitter();
+  EmissionRecord burst, steps;
+  burst.m_fLife = 4.0f;
+  object->m_oEmitCallback = steps.Callback();
+  object->EmitBurst(burst.Callback());
+  EXPECT_EQ(burst.m_uCalls, 3u);
+  EXPECT_EQ(steps.m_uCalls, 0u) << "the burst has a callback of its own";
+  ASSERT_EQ(object->GetLivingCount(), 3u);
+  // The callback runs after the emitter has filled the particle and gets the tank's own record, so
+  // what it writes is what the tank keeps.
+  for (zUInt32 i = 0; i < 3; ++i) EXPECT_EQ(object->GetParticle(i).m_fLife, 4.0f) << i;
+
+  // A frame of an object that is not emitting only moves the particles it has.
+  RunFrame(0.25f);
+  EXPECT_EQ(steps.m_uCalls, 0u);
+  object->SetEmitting(true);
+  RunFrame(0.25f);
+  EXPECT_EQ(steps.m_uCalls, 2u);
+  EXPECT_EQ(burst.m_uCalls, 3u);
+  EXPECT_EQ(object->GetLivingCount(), 5u);
+}
+
+TEST_F(EmitterObjects, WithoutAutomaticEmissionOnlyTheOwnersOwnDriveMakesParticles) {
+  m_pEmitterSettings->UiSetEmissionRate(8.0f);
+  m_pEmitterSettings->UiSetAutoEmit(false);
+  zCParticlesEmitter3dObject* object = NewEmitter();
+  EmissionRecord steps, driven;
+  object->m_oEmitCallback = steps.Callback();
+  // The object is emitting, so it is the emitter's setting alone that keeps its frames quiet.
+  object->SetEmitting(true);
+  RunFrame(0.5f);
+  EXPECT_EQ(steps.m_uCalls, 0u);
+  EXPECT_EQ(object->GetLivingCount(), 0u);
+
+  const zSTimePair time{0.5f, 0.0f};
+  object->EmitContinuous({&time, driven.Callback()});
+  EXPECT_EQ(driven.m_uCalls, 4u);
+  EXPECT_EQ(object->GetLivingCount(), 4u);
+  // The object's next frame keeps the particles and still adds none.
+  RunFrame(0.25f);
+  EXPECT_EQ(steps.m_uCalls, 0u);
+  EXPECT_EQ(object->GetLivingCount(), 4u);
 }
 
 TEST_F(EmitterObjects, DetachingLeavesTheUpdaterAtOnce) {
@@ -191,6 +265,78 @@
   EXPECT_FALSE(object->IsRegistered()) << "attaching alone does not register";
 }
 
+TEST_F(EmitterObjects, AnObjectThatLeavesInsideTheWalkCostsItsNeighboursNoStep) {
+  m_pEmitterSettings->UiSetEmissionRate(8.0f);
+  zCParticlesEmitter3dObject* before = NewEmitter();
+  zCParticlesEmitter3dObject* idle = NewEmitter();
+  zCParticlesEmitter3dObject* after = NewEmitter();
+  EmissionRecord beforeSteps, afterSteps;
+  before->m_oEmitCallback = beforeSteps.Callback();
+  after->m_oEmitCallback = afterSteps.Callback();
+  // Registered in this order, so the idle object stands between the two that go on.
+  before->SetEmitting(true);
+  idle->EmitBurst({});
+  after->SetEmitting(true);
+  RunFrame(0.25f);
+  EXPECT_FALSE(idle->IsRegistered());
+  EXPECT_TRUE(before->IsRegistered());
+  EXPECT_TRUE(after->IsRegistered());
+  // Each neighbour had exactly one step: neither skipped nor run twice.
+  EXPECT_EQ(beforeSteps.m_uCalls, 2u);
+  EXPECT_EQ(afterSteps.m_uCalls, 2u);
+  EXPECT_EQ(zTestRendererOf(before->m_oEffect).m_uUpdates, 1u);
+  EXPECT_EQ(zTestRendererOf(after->m_oEffect).m_uUpdates, 1u);
+  RunFrame(0.25f);
+  EXPECT_EQ(beforeSteps.m_uCalls, 4u);
+  EXPECT_EQ(afterSteps.m_uCalls, 4u);
+}
+
+TEST_F(EmitterObjects, DestroyingTheNodeOfARunningEmitterLeavesTheOtherRunning) {
+  zCParticlesEmitter3dObject* first = NewEmitter();
+  zCParticlesEmitter3dObject* second = NewEmitter();
+  first->SetEmitting(true);
+  second->SetEmitting(true);
+  ASSERT_NE(Updater(), nullptr);
+  EXPECT_EQ(Updater()->GetObjects().GetCount(), 2u);
+  // The node owns the object and destroys it, so the updater must not keep its pointer.
+  delete first->m_pNode;
+  ASSERT_NE(Updater(), nullptr);
+  EXPECT_EQ(Updater()->GetObjects().GetCount(), 1u);
+  RunFrame(0.25f);
+  EXPECT_TRUE(second->IsRegistered());
+  EXPECT_EQ(zTestRendererOf(second->m_oEffect).m_uUpdates, 1u);
+  delete second->m_pNode;
+  EXPECT_EQ(Updater(), nullptr);
+  EXPECT_TRUE(m_oScene.m_oUpdaters.IsEmpty());
+}
+
+TEST_F(EmitterObjects, AnEmitterMovedToAnotherSceneRunsWithThatScene) {
+  // One living particle keeps an object registered through the frames below.
+  m_pEmitterSettings->UiSetEmissionRate(0.0f);
+  m_pEmitterSettings->UiSetEmissionBatch(1u);
+  zCParticlesEmitter3dObject* stays = NewEmitter();
+  zCParticlesEmitter3dObject* moved = NewEmitter();
+  stays->EmitBurst({});
+  moved->EmitBurst({});
+  EXPECT_EQ(Updater(m_oOtherScene), nullptr);
+
+  moved->m_pNode->RemoveObject(moved);
+  Attach(moved, m_oOtherScene);
+  moved->EmitBurst({});
+  ASSERT_NE(Updater(), nullptr);
+  ASSERT_NE(Updater(m_oOtherScene), nullptr);
+  EXPECT_NE(Updater(), Updater(m_oOtherScene)) << "each scene has an updater of its own";
+  EXPECT_EQ(Updater()->GetObjects().GetCount(), 1u);
+  EXPECT_EQ(Updater(m_oOtherScene)->GetObjects().GetCount(), 1u);
+
+  RunFrame(0.25f);
+  EXPECT_EQ(zTestRendererOf(stays->m_oEffect).m_uUpdates, 1u);
+  EXPECT_EQ(zTestRendererOf(moved->m_oEffect).m_uUpdates, 0u);
+  RunFrame(0.25f, m_oOtherScene);
+  EXPECT_EQ(zTestRendererOf(stays->m_oEffect).m_uUpdates, 1u);
+  EXPECT_EQ(zTestRendererOf(moved->m_oEffect).m_uUpdates, 1u);
+}
+
 TEST_F(EmitterObjects, AnObjectWithoutANodeNeverRegistersUntilItIsAttachedAndEmits) {
   zCParticlesEmitter3dObject* object = NewEmitter(false);
   object->SetEmitting(true);
@@ -203,6 +349,26 @@
   // Another burst is needed after attaching, because the earlier calls are not made up for.
   object->EmitBurst({});
   EXPECT_TRUE(object->IsRegistered());
+}
+
+TEST_F(EmitterObjects, AnObjectToldToEmitBeforeItHadASceneRunsOnceItsOwnerAsksAgain) {
+  zCParticlesEmitter3dObject* object = NewEmitter(false);
+  object->SetEmitting(true);
+  object->RegisterIfEmitting();
+  EXPECT_FALSE(object->IsRegistered()) << "there is no scene to run in yet";
+  Attach(object);
+  object->RegisterIfEmitting();
+  EXPECT_TRUE(object->IsRegistered());
+  // Asking again must not enter the object a second time, or it would step twice per frame.
+  object->RegisterIfEmitting();
+  ASSERT_NE(Updater(), nullptr);
+  EXPECT_EQ(Updater()->GetObjects().GetCount(), 1u);
+
+  // An object that is not emitting has nothing to do and stays out.
+  zCParticlesEmitter3dObject* idle = NewEmitter();
+  idle->RegisterIfEmitting();
+  EXPECT_FALSE(idle->IsRegistered());
+  EXPECT_EQ(Updater()->GetObjects().GetCount(), 1u);
 }
 
 TEST_F(EmitterObjects, AnEmitterObjectHasACompactTankWithAHalfUnitMargin) {
